ListLayout assumes that its box has room for every part. In a box shorter than the header and the optional strip, the lines area gets a negative height and the header reaches past the bottom. In a box narrower than the scroller, the columns get a negative width and the scroller starts left of the box. Callers intersect cells with these rectangles, so please make small boxes lay out sensibly. Parts should stay inside the frame and shrink to nothing, lines first, then the strip, then the header, with columns yielding to the scroller. Hit-testing should agree. Boxes with enough room must keep their present layout.

The constructor computes each rectangle from the nominal sizes and never compares them with the space available. The width for the columns is `inside.width() - scrollerWidth`, the header always gets `mLineHeight + 6`, and the strip always gets a full `mLineHeight` when it exists. The height of `mLines` is whatever is left over, and nothing stops that remainder from being negative. A list can probably be this small for a moment while a window is being built or a splitter is being dragged.

Take a 200×10 box with a text height of 13.2, a scroller width of 12 and no strip. The line height is 18, so the header is 24 high and starts at y = 1, although the frame leaves only 8 pixels. The lines then start at y = 25, and their height is 9 - 25 = -16. The same happens across: in a box 10 wide, `inside.width()` is 8, so the columns get a width of -4 and the scroller starts at x = -3.

This matters because `QRect` does not treat a negative size as empty in every operation. The list code intersects `LineCell` with `Lines()`, and Qt's `&` operator probably reads a rectangle with a negative height as the area it spans in the other direction. A scrolled line could then seem to be visible on top of the header. An area with height 0 gives an empty intersection instead, which is the right answer when no line can be seen.

I could wrap each existing expression in `std::max(0, ...)`, but that only repairs the sizes. The header would still be 24 high in a box that has 8 pixels for it, and the lines would still start below the box. I prefer to keep one rectangle of remaining space and take the parts from it in turn. Each part gets what it asks for or whatever is left, so the parts cannot overlap and the order of the calls states which part yields first. The scroller comes first, then the header, then the strip, and the lines get the rest.

The remaining space must not be negative at the start, so `Inside` limits the size to at least 0×0 after subtracting the frame. That also covers an invalid `QSize`, whose width and height are both -1. For the 200×10 box, `TakeTop` now gives a header of height 8, and `mLines` starts at y = 9 with height 0. For the box 10 wide, the scroller is 8 wide at x = 1, and `Edges` receives 0 instead of -4. `Edges` can already receive 0 today when the scroller exactly fills the inside, so this is no new kind of input for it.

Boxes with enough room must give the same numbers as before. With a 200×100 box and the same other values, the present code gives a header at (1, 1) of 186×24, lines at (1, 25) of 186×74 and a scroller at (187, 1) of 12×98. Taking the strips in turn yields exactly these rectangles, because `setTop` leaves the bottom of the remaining space where it is.

`At` needs attention too, because it counts the frame as part of whatever lies beside it. In the 200×10 box, a point at y = 9.5 is on the bottom frame. Today it is in the header, because 9.5 is less than 25. Once the header ends at 9, the plain comparison would send that point to `Part::Lines`, which has no room at all. So `At` has to choose the lowest part that has some height: the header when neither the strip nor the lines have any, and the strip when only the lines are missing. The left frame has the same problem when the scroller takes the full width: x = 0 would fall into a column of width 0, so the scroller's area has to begin at 0 there.

Two results change for callers apart from the sizes. `LineTop` starts from `mLines.y()`, so in a short box the lines begin at the inner bottom rather than below it. And when the header exactly fills the inside, the bottom frame now belongs to the header instead of to a lines area with no height.

Tests should pin the 200×10 box and the box 10 wide, including the points at y = 9.5 and x = 0. A box 30 high with a strip is also worth a case: the strip should get the 4 pixels that remain below the header, and y = 29.5 should give `Part::SubHeader`. An empty box should give rectangles without negative sizes, and the 200×100 box should keep the values above.

@@ -3,6 +3,8 @@
  * the right, and maps points back to those parts. The constructor computes every rectangle and
  * column edge once. Cell, LineCell, LineTop and LineAt derive cells and line numbers from them,
  * and At hit-tests a point, preferring a column border within a few pixels while in the header.
+ * In a box that is too small for all parts, the lines give way first, then the strip, then the
+ * header; across, the columns give way to the scroller.
  */
 #include "toolkit/ListLayout.h"
 
@@ -16,6 +18,26 @@
 constexpr int kFrame = 1;
 constexpr int kGrip = 4; // to the left and right of a border
 
+// What the frame leaves of a box, at least 0×0: a 1×30 box leaves 0×28 at (1, 1).
+QRect Inside(const QSize& box) {
+    const QSize frame(2 * kFrame, 2 * kFrame);
+    return QRect(QPoint(kFrame, kFrame), (box - frame).expandedTo(QSize(0, 0)));
+}
+
+// Takes a strip off the top of `rest`, or all of `rest` if it is not that high.
+QRect TakeTop(QRect& rest, int height) {
+    const QRect strip(rest.x(), rest.y(), rest.width(), std::min(height, rest.height()));
+    rest.setTop(rest.y() + strip.height());
+    return strip;
+}
+
+// Takes a strip off the right of `rest`, or all of `rest` if it is not that wide.
+QRect TakeRight(QRect& rest, int width) {
+    const int taken = std::min(width, rest.width());
+    rest.setWidth(rest.width() - taken);
+    return QRect(rest.x() + rest.width(), rest.y(), taken, rest.height());
+}
+
 } // namespace
 
 // The line height is the text height rounded up plus 4: a text height of 13.2 gives 18.
@@ -23,20 +45,17 @@
                        bool hasSubHeader, int scrollerWidth)
     : mLineHeight(static_cast<int>(std::ceil(textHeight)) + 4) {
     // Drops the one-pixel frame on every side: a 200×100 box becomes 198×98 at (1, 1).
-    const QRect inside = QRect(QPoint(0, 0), box).adjusted(kFrame, kFrame, -kFrame, -kFrame);
-    const int width = inside.width() - scrollerWidth;
-    mHeader = QRect(inside.x(), inside.y(), width, mLineHeight + 6);
-    mSubHeader = QRect(inside.x(), mHeader.bottom() + 1, width, hasSubHeader ? mLineHeight : 0);
-    const int top = mSubHeader.y() + mSubHeader.height();
-    // QRect's bottom() is y + height - 1, hence the +1, so the lines reach the inner bottom
-    // exactly.
-    mLines = QRect(inside.x(), top, width, inside.bottom() + 1 - top);
-    mScroller = QRect(inside.x() + width, inside.y(), scrollerWidth, inside.height());
+    QRect rest = Inside(box);
+    // The order matters in a small box: the parts taken last are the first to go without room.
+    mScroller = TakeRight(rest, scrollerWidth);
+    mHeader = TakeTop(rest, mLineHeight + 6);
+    mSubHeader = TakeTop(rest, hasSubHeader ? mLineHeight : 0);
+    mLines = rest;
     // The edges come relative to 0, so they are shifted by the frame to match the other
     // rectangles.
-    mEdges = columns.Edges(width);
+    mEdges = columns.Edges(mLines.width());
     for (int& edge : mEdges)
-        edge += inside.x();
+        edge += mLines.x();
 }
 
 QRect ListLayout::Cell(int column, const QRect& row) const {
@@ -50,7 +69,9 @@
 
 ListLayout::Spot ListLayout::At(const QPointF& point) const {
     // A pointer pushed against the edge of the screen is still on whatever lies there.
-    if (point.x() >= mScroller.x())
+    // The left frame is beside the scroller if that leaves no room for columns.
+    const int scrollerLeft = mLines.width() > 0 ? mScroller.x() : 0;
+    if (point.x() >= scrollerLeft)
         return {Part::Scroller, -1};
     if (point.x() < 0 || point.y() < 0 || point.y() > mLines.bottom() + 1 + kFrame)
         return {};
@@ -58,7 +79,10 @@
     // 120, 199}, x = 60 gives column 1, and x = 300 gives the last column, 2.
     const auto edge = std::upper_bound(mEdges.begin() + 1, mEdges.end() - 1, point.x());
     const auto column = static_cast<int>(edge - mEdges.begin()) - 1;
-    if (point.y() < mHeader.bottom() + 1) {
+    // The bottom frame belongs to the lowest part that has room.
+    const bool hasLines = mLines.height() > 0;
+    const bool onlyHeader = !hasLines && mSubHeader.height() <= 0;
+    if (onlyHeader || point.y() < mHeader.bottom() + 1) {
         // Checks the border on each side of the column. IsBorder rejects -1 and the end of the
         // last column.
         for (const int border : {column - 1, column})
@@ -66,7 +90,7 @@
                 return {Part::Border, border};
         return {Part::Header, column};
     }
-    return {point.y() < mLines.y() ? Part::SubHeader : Part::Lines, column};
+    return {!hasLines || point.y() < mLines.y() ? Part::SubHeader : Part::Lines, column};
 }
 
 int ListLayout::LineAt(double y, int top) const {
